Tasks pushed to the write lanes can end up with no thread working on them. When more lanes are asked for than the pool has threads, the surplus lanes are still counted as usable, and waiting for a task on one of them can go on forever. Also, a sleeping lane can hold a few queued tasks while another lane finishes its own work and goes to sleep without starting them.

Please report only as many lanes as the pool has threads for. When a lane runs out of work, tasks already queued on sleeping lanes should get started.

Both problems come down to the same thing: a task sits in a lane's queue and no thread is on its way to it. In the first case the lane has no thread at all. In the second the lane has one, but it is asleep and the thread that could wake it goes to sleep as well. The caller sees either a wait that does not end or files that are created later than they could be.

The first case starts in the constructor. It limits `wanted` to `kMaxLanes` and to nothing else, then submits one job per lane. `Submit` returns false only when the pool has no threads, and otherwise queues the job, waiting while the queue is full. A lane job is not an ordinary short job, because it keeps its pool thread until `Finish`. Any lane beyond the number of threads therefore stays in the pool's queue behind lanes that do not end, while `++count` has already declared it usable.

Take a pool with two threads and `wanted` equal to 4, with room in the queue. At present all four submissions succeed and `count` becomes 4, but only two lanes can run. A task pushed to lane 3 is queued, and a wait for it blocks, because the lane gets a thread only after another lane ends. If the queue has no room for the surplus jobs, the constructor itself blocks inside `Submit`. With `wanted` also limited to `pool.Threads()`, the loop runs twice and `count` is 2. With zero threads the loop does not run and `count` stays 0, which is also what a refused `Submit` gives today.

I considered letting one thread serve several lanes, so that the requested number could be kept. That does not work with tasks that wait for each other: a task blocked on a folder from another lane would occupy the very thread that has to create the folder. The class is built on each lane having its own thread, so fewer lanes is the correct answer. Callers already have to ask `Lanes()` how many there are, since the pool may give none.

The second case comes from batching in `Push`. A sleeping lane is signalled only when `unwoken` reaches `kWakeBatch`, which is 8, so that the caller does not pay for a signal on every task. Smaller leftovers are picked up by `WakeQueued`, which runs before anyone waits for a task. A lane that runs dry does not count as someone waiting: in `Lane::Run` it sets `sleeping`, resets `unwoken` and goes straight into `wake.wait`.

Suppose two lanes are asleep and the caller pushes three tasks to lane 1, then eight to lane 0. Lane 1 has `unwoken` at 3 and is left alone, while lane 0 is woken by its eighth task. Today lane 0 runs its eight tasks and goes to sleep, and the three on lane 1 stay untouched until more are pushed there or somebody waits. With the new lines, lane 0 calls `WakeQueued` before it sleeps, finds lane 1 sleeping with a non-null `head`, and wakes it.

Lowering `kWakeBatch` or signalling on every push would also start those tasks, but it would put the cost back on the decoding thread, which is what the batching avoids. Letting the lane that has just become idle do the scan costs the caller no extra signal. The batch rule in `Push` stays as it is, so a few tasks pushed while all lanes already sleep still wait for a full batch or for a waiter.

The order of steps in `Lane::Run` matters. The lane marks itself as sleeping first, then releases its own mutex, scans, and takes the mutex again. Releasing it is necessary because `WakeQueued` locks each lane in turn, including this one, and two lanes scanning while holding their own locks could deadlock. If a task arrives on this lane during the scan, either `WakeQueued` clears its `sleeping` flag or the task counts towards the batch as usual. A signal sent in that window reaches nobody, but the predicate on `sleeping` is checked before blocking, so it is not lost.

There is one trap: `WakeQueued` reads `count`, and the constructor is still incrementing `count` while the first lanes start up and find nothing to do. Scanning at that point would be a data race. I keep a local flag, `ran`, which is set only after the lane has run tasks. Those tasks can be pushed only once construction is over, and the lane's mutex orders the two. The flag also keeps a lane from scanning again when it has done nothing since its last scan.

Tests should construct the lanes with more wanted than the pool has threads, check that `Lanes()` equals the thread count, and wait for a task on the last lane. A second test should let both lanes fall asleep, push three tasks to one and eight to the other, and check that all eleven finish without the caller calling `Wait` or `Finish` first. That check has to poll `Done()`, since any real wait would wake the lane and hide the fault.

@@ -4,6 +4,9 @@
 
 WriteLanes::WriteLanes(WorkerPool& pool, unsigned wanted) {
   if (wanted > kMaxLanes) wanted = kMaxLanes;
+  // A lane keeps its thread until Finish: one beyond the pool's threads would
+  // not run before another ends, and a wait for its tasks might never end.
+  if (wanted > pool.Threads()) wanted = pool.Threads();
   for (unsigned i = 0; i < wanted; ++i) {
     lanes[i].owner = this;
     lanes[i].index = i;
@@ -35,7 +38,8 @@
     }
     target.tail = task;
     // A lane that is busy finds the task when it comes back for more; one
-    // that sleeps is woken for a few at once.
+    // that sleeps is woken for a few at once. Fewer are left to whoever waits
+    // next, or to the next lane that runs out of tasks (see WakeQueued).
     if (target.sleeping && ++target.unwoken >= kWakeBatch) {
       target.sleeping = false;
       wake = true;
@@ -50,6 +54,8 @@
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(lane.mutex);
+      // The lane that calls this may be among them, marked as sleeping but
+      // not waiting yet: its wait then ends at once.
       if (lane.sleeping && lane.head != nullptr) {
         lane.sleeping = false;
         wake = true;
@@ -123,6 +129,8 @@
 }
 
 void WriteLanes::Lane::Run() {
+  // Whether tasks ran here since this lane last looked after the others.
+  bool ran = false;
   for (;;) {
     Task* chain = nullptr;
     {
@@ -130,6 +138,16 @@
       if (head == nullptr && !ending) {
         sleeping = true;
         unwoken = 0;
+        if (ran) {
+          // Out of tasks: the few queued on lanes that sleep need not wait
+          // for more to come. Not before a first task ran here: until then
+          // the lanes may still be being counted.
+          ran = false;
+          // WakeQueued locks every lane in turn, this one too.
+          lock.unlock();
+          owner->WakeQueued();
+          lock.lock();
+        }
         wake.wait(lock, [this] { return !sleeping; });
       }
       if (head == nullptr) {
@@ -152,6 +170,7 @@
       task->done.store(true, std::memory_order_release);
       owner->TellDone(task);
     }
+    ran = true;
   }
   // Told under the lock: once Finish sees the count fall, nothing here is
   // touched again.
